A merge can go wrong without saying why. If a clip file is not a movie, or the composition refuses its picture, the clip is missing from the joined movie and nothing records it. If the old export file cannot be removed, that reason is lost too. Please log each of these failures with the file concerned and the underlying error. What the merge produces and what the completion handler receives should stay the same.

The merge drops error information in two spots. In the clip loop, `videoTrack_->insertTimeRangeOfTrackAtTime` returns a bool and accepts an `NSErrorPtr*`, but the present line uses neither. A file that is no movie does not even get that far: it most likely has no tracks, so `video.empty()` is true and the insert is skipped. In the export, `removeItemAtPath` is called for an existing output file and its result is ignored. The comment above that call says an export session fails when the file is still there, so the later error can only say that the file exists, not why it could not be removed.

An empty `video` alone is not a failure, because the comment in the loop says that a clip without a picture adds nothing to that track. I therefore need to separate a readable clip without a picture from an unreadable file. `kvLoad` on the URL asset does that: it returns nullptr with the reason for a file that is no movie. Its header comment says that the file's header is read once and the answer kept, so asking again should cost nothing. The insert result then overrides that first answer when there is a video track. I leave the audio insert alone, since the composition's audio track is documented to take nothing and answer true.

I considered stopping at the first bad clip, or calling the handler directly when the removal fails. Both would change what callers get. `addAssetsFromFiles` returns void, so it has no way to report a failure to its caller, and the handler is currently called from the export's completion, not synchronously inside the export call. Logging keeps the control flow as it is. The text follows the "Media capture: class:method:" form that the module's export error line probably already uses, and `JQCaptureErrorDescription` prints "(null)" if an error is missing.

Take a list holding a readable `a.mp4` and a text file `b.mp4`. At present `b.mp4` is passed over with no trace. With the change, one error line gives its URL and the load error, while `a.mp4` is inserted at `kCMTimeZero` as before. For the export, take an old file in a folder without write permission. At present the false from `removeItemAtPath` disappears. With the change, the path and the file manager's error are logged, and the session is still created and reports its own failure. If `path` is empty or no old file exists, the condition stops before the removal and nothing is logged. A null URL in the list is printed as "(null)", so building the message does not dereference it.

A test should pin down that an unreadable clip gives one error line naming that file, that a readable clip with sound but no picture gives none, and that a removal failure is logged while the handler still gets the export's own error. The existing test that merges a file which is no movie should pass unchanged, because only log output is new.

@@ -35,7 +35,20 @@
         const auto video = asset->tracksWithMediaType(AVMediaTypeVideo);
         // A clip without sound or without a picture adds nothing to that track.
         if (!audio.empty()) audioTrack_->insertTimeRangeOfTrackAtTime(range, audio.front(), kCMTimeZero);
-        if (!video.empty()) videoTrack_->insertTimeRangeOfTrackAtTime(range, video.front(), kCMTimeZero);
+        // A file that is no movie has no tracks either, so the asset is asked for its load error to
+        // tell such a file from a readable clip without a picture. The merge goes on with the other
+        // clips in any case.
+        NSErrorPtr clipError;
+        bool clipAccepted = asset->kvLoad(&clipError) != nullptr;
+        if (!video.empty()) {
+            clipAccepted = videoTrack_->insertTimeRangeOfTrackAtTime(range, video.front(), kCMTimeZero, &clipError);
+        }
+        if (!clipAccepted) {
+            const std::string clipURL = *it ? (*it)->absoluteString() : std::string("(null)");
+            JQLogError("Media capture: %s:%s: Clip is left out of the merge, file is: %s, error is: %s",
+                       className().c_str(), "addAssetsFromFiles:", clipURL.c_str(),
+                       JQCaptureErrorDescription(clipError).c_str());
+        }
         auto layer = AVMutableVideoCompositionLayerInstruction::videoCompositionLayerInstructionWithAssetTrack(videoTrack_);
         layer->setTransformAtTime(video.empty() ? CGAffineTransform{0, 0, 0, 0, 0, 0} : video.front()->preferredTransform(),
                                   kCMTimeZero);
@@ -56,7 +69,14 @@
     const std::string path = exportFileURL_ ? exportFileURL_->path() : std::string();
     auto fileManager = NSFileManager::defaultManager();
     // An export session fails when its output file already exists, so an old file has to go first.
-    if (!path.empty() && fileManager->fileExistsAtPath(path)) fileManager->removeItemAtPath(path);
+    // When it cannot go, the reason is logged here: the export still runs, but its own error only
+    // tells that the file exists.
+    NSErrorPtr removeError;
+    if (!path.empty() && fileManager->fileExistsAtPath(path) && !fileManager->removeItemAtPath(path, &removeError)) {
+        JQLogError("Media capture: %s:%s: Old export file could not be removed, path is: %s, error is: %s",
+                   className().c_str(), "exportVideoWithCompletionHanlder:", path.c_str(),
+                   JQCaptureErrorDescription(removeError).c_str());
+    }
 
     auto session = AVAssetExportSession::exportSessionWithAsset(composition_, assetExportPreset_);
     session->setOutputFileType(AVFileTypeMPEG4);
